The shared-table thread tests promise two things that they barely check. The opening comment says that a column handed out by a statement never changes afterwards, yet the random test only keeps query results and compares them again later. It also says that every statement is whole for other sessions, yet each thread there compares its own rows alone. Please have held columns re-checked like held results. Also check that a session reading rows which others insert, update in two columns and delete in groups sees each group complete or absent. Existing checks must stay as strong as they are.

The opening comment states two guarantees for a shared table: every statement is whole for the other sessions, and whatever a statement hands out, a query's result or a column, stays as it was. I want the tests to back both halves, so I start by comparing the comment with what the random thread model really compares.

The second guarantee is only half covered. In the `default` branch of `runThread`, the query result and its text go into `held`, and the loop after the `try` block renders each held value again and compares. Nothing else ever enters `held`. Case 7 does take columns, through forms such as `st.b` and `at(st, `s)`, but it assigns them to the session variable `x`, changes `x` and moves on. That shows that a script can change the column without an error. It does not show that a column someone keeps is safe from later changes of `st`.

Consider a column `b` handed out as 10, 20 while another thread then runs an update that adds one to the row holding 10. If the column still shared storage with the table in a wrong way, it would become 11, 20. With the present lines nobody looks at it again, so the run passes. If the text `10,20,` is kept next to the value, the next pass over `held` renders `11,20,` and the thread returns its "a held result changed" fault with both texts.

The first guarantee has a different gap. The query each thread runs is filtered by `own`, so a thread only sees rows that it alone changes, and it issues its statements one after another. By the time it queries, its own update is finished. A half-done update would be visible to some other session, and that is the session that never compares those rows.

For the held columns I keep the existing mechanism and make the rendering depend on the value. `resultText` casts to `Table` and reads five columns, so it must not be given a vector. A small `heldText` asks `isTable()` and uses either `resultText` or a new `columnText`, which joins `getString(i)` over the column. I prefer this to a second list of held columns, because one list means one comparison loop and one fault message.

The window needs a little care. Today `held` keeps the last four query results. If columns share a window of four, they push results out sooner, and the existing check gets weaker. Of the eleven values of `op`, one takes a column and the `default` branch covers three, so a window of five keeps about four results on average. I put the push and the trimming into one `hold` lambda so that both branches follow the same limit.

In case 7, I pick the expression once, run it alone to get a value to hold, and then run the existing script with the same expression. The two reads may see different moments of `st`, which does not matter, since the held value is only compared with its own text. I do not return `x` from the script and hold that instead, because whether a returned variable is still tied to the session's variable is a separate question that this test should not depend on. The random generator is still called once there, so the sequence of choices for a given thread does not shift because of this.

Other sessions' rows need an invariant that a reader can check without knowing what the writer has done so far. The random model has none: case 4 writes `b` without touching `d`, for example, so no relation between columns holds for a foreign row. Weakening those operations to create one would cost coverage, so a separate test with simpler writers is the better place.

In that test each of two writers owns a group of eight rows, the ids that match its number modulo two. It appends the whole group in one statement, with `b` at 1 and `d` at 0.25, then runs three updates that add 1 to `b` and 0.25 to `d`, and then deletes the group in one statement. Between any two statements the group is either absent, or it has eight rows with the same `b` and with `d` equal to a quarter of `b`. The reader selects the full table ordered by id and checks exactly that.

To check it, I build the expected text from the result itself. The first row seen of a group gives its `b`, and from that I fill a `Rows` model with all eight rows and compare `modelText` with `resultText`. Suppose the reader caught a group after `b` had moved to 2 but before `d` had moved. Its row 0 would read `0,2,g,whole,0.250000;` while the model says `0,2,g,whole,0.500000;`. A group with five of its eight rows, or with `b` at 2 in some rows and 3 in others, also gives a different text. An empty table gives two empty texts, which is correct, because both groups may be deleted at that moment.

All the values of `d` here are multiples of 0.25, and they are small, so a double represents them exactly and the six decimals of `std::to_string` show them exactly. There is no rounding to allow for, and a mismatch always means a real one.

Thread handling needs attention, because an exception on the main thread while the writers are still joinable would end the whole process. The reader therefore catches exceptions and turns them into a fault text, and each writer does the same and then lowers the `running` counter on either path. The reader uses a do-while loop, so it looks at least once even if the writers finish early, and it stops at the first fault. The writers are always joined before anything is asserted.

The scripts stay with forms the tests already depend on: `append!` with a list of column vectors, an update of `b` and `d` with a modulo condition, and a select ordered by id. The delete with a modulo condition combines two known pieces, and it always runs when the writer's own rows are present. The expectation itself rests on the table's documented rule, that every change holds the lock for the whole statement and every read copies the rows under it.

The last round skips the delete, so both groups are left at `b` equal to 4 when the writers end. Counting those rows gives 16, and this pins down that the writers really did their work. Without it, a run in which the reader happened to see only an empty table would pass and prove nothing. The opening comment also has to say which test covers which guarantee, and since the file then has more than one kind of model, I make the sentence about `CORVANE_THREAD_MODEL_SECONDS` name the random one.

@@ -3,8 +3,10 @@
 // column) never changes afterwards. Each thread owns the rows whose id is its number modulo the
 // thread count and changes only those (rows of others move under it: deletes and sortBy!), so
 // after each statement its rows as a query sees them equal its own record of them, and at the end
-// the table is the union of every thread's record. Run under ThreadSanitizer by scripts/test.sh.
-// CORVANE_THREAD_MODEL_SECONDS runs it longer.
+// the table is the union of every thread's record. The results and columns a thread still holds are
+// read again after each of its statements. What a session sees of the rows of others is checked by
+// OthersSeeWholeStatements. Run under ThreadSanitizer by scripts/test.sh.
+// CORVANE_THREAD_MODEL_SECONDS runs the random model longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +56,18 @@
         out += rowText(table.getColumn(0)->getLong(i), row);
     }
     return out;
+}
+
+// The values of a column, in its order.
+std::string columnText(const ConstantSP& column) {
+    std::string out;
+    for (INDEX i = 0; i < column->size(); ++i) out += column->getString(i) + ",";
+    return out;
+}
+
+// The text of a value a thread holds: a query's result or a column.
+std::string heldText(const ConstantSP& value) {
+    return value->isTable() ? resultText(value) : columnText(value);
 }
 
 double secondsToRun(double defaultSeconds) {
@@ -85,6 +99,11 @@
     const std::string own = "id % " + std::to_string(threads) + " == " + std::to_string(me);
     const std::string query = "select id, b, s, t, d from st where " + own + " order by id";
     std::vector<Held> held;
+    // About one value in five is a column: the last five hold some four results.
+    auto hold = [&](const ConstantSP& value, const std::string& text) {
+        held.push_back(Held{value, text});
+        if (held.size() > 5) held.erase(held.begin());
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long round = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -132,19 +151,22 @@
                     run(random() % 2 ? "sortBy!(st, `b)" : "sortBy!(st, `id, false)");
                     break;
                 case 7: {
-                    // Columns handed out are values of their own: changing them leaves st alone.
+                    // Columns handed out are values of their own: changing them leaves st alone, and
+                    // changes of st leave a held one alone.
                     // Only with a row of our own, which no other thread deletes: x[0] needs one.
                     if (someId < 0) break;
                     const char* take[] = {"at(st, `b)", "st.b", "st[`b]", "at(st, `s)", "st.t"};
-                    run("x = " + std::string(take[random() % 5]) + "; append!(x, x[0]); x[0] = x[1]");
+                    const std::string taken = take[random() % 5];
+                    ConstantSP column = run(taken);
+                    hold(column, heldText(column));
+                    run("x = " + taken + "; append!(x, x[0]); x[0] = x[1]");
                     break;
                 }
                 default: {
                     ConstantSP result = run(query);
                     std::string got = resultText(result);
                     if (got != modelText(mine)) return "round " + std::to_string(round) + ": " + got + " against " + modelText(mine);
-                    held.push_back(Held{result, got});
-                    if (held.size() > 4) held.erase(held.begin());
+                    hold(result, got);
                     break;
                 }
             }
@@ -152,7 +174,8 @@
             return "round " + std::to_string(round) + " op " + std::to_string(op) + ": " + e.what();
         }
         for (const Held& h : held) {
-            if (resultText(h.value) != h.text) return "a held result changed: " + resultText(h.value) + " against " + h.text;
+            const std::string now = heldText(h.value);
+            if (now != h.text) return "a held result changed: " + now + " against " + h.text;
         }
     }
     return "";
@@ -207,6 +230,80 @@
     EXPECT_EQ(unexpected.load(), 0);
 }
 
+// One statement that appends the group of writer k: `rows` rows with b = 1 and d = 0.25.
+std::string groupAppend(int k, int writers, int rows) {
+    std::string id, b, s, t, d;
+    for (int n = 0; n < rows; ++n) {
+        const std::string comma = n > 0 ? ", " : "";
+        id += comma + std::to_string(k + n * writers) + "l";
+        b += comma + "1l";
+        s += comma + "\"g\"";
+        t += comma + "\"whole\"";
+        d += comma + "0.25";
+    }
+    return "append!(st, [[" + id + "], [" + b + "], symbol([" + s + "]), [" + t + "], [" + d + "]])";
+}
+
+// What resultText gives when each group with a row in `result` is whole: all its rows, with the b
+// of the first one seen and d a quarter of b.
+std::string wholeGroupsText(const ConstantSP& result, int writers, int rows) {
+    const Table& table = static_cast<const Table&>(*result);
+    Rows model;
+    for (INDEX i = 0; i < table.size(); ++i) {
+        const long long owner = table.getColumn(0)->getLong(i) % writers;
+        if (model.count(owner) > 0) continue;
+        const long long b = table.getColumn(1)->getLong(i);
+        for (int n = 0; n < rows; ++n) model[owner + n * writers] = Row{b, "g", "whole", b * 0.25};
+    }
+    return modelText(model);
+}
+
+// Each writer appends, updates (two columns) and deletes its group of rows, one statement each:
+// another session sees a group as it is between two statements, never a part of one.
+TEST_F(SharedTableThreads, OthersSeeWholeStatements) {
+    constexpr int kWriters = 2;
+    constexpr int kRows = 8;
+    constexpr int kRounds = 150;
+    SessionSP session = HalcyraLib::createSession();
+    HalcyraLib::execute(session, "share(select * from streamTable(1:0, `id`b`s`t`d, [5, 5, 17, 18, 16]), `st)");
+    std::atomic<int> running{kWriters};
+    std::vector<std::string> faults(kWriters);
+    std::vector<std::thread> writers;
+    for (int k = 0; k < kWriters; ++k) {
+        writers.emplace_back([&, k] {
+            try {
+                SessionSP mine = HalcyraLib::createSession();
+                const std::string own = "id % " + std::to_string(kWriters) + " == " + std::to_string(k);
+                const std::string append = groupAppend(k, kWriters, kRows);
+                for (int i = 0; i < kRounds; ++i) {
+                    HalcyraLib::execute(mine, append);
+                    for (int j = 0; j < 3; ++j) HalcyraLib::execute(mine, "update st set b = b + 1, d = d + 0.25 where " + own);
+                    // The last round leaves its rows for the count below.
+                    if (i + 1 < kRounds) HalcyraLib::execute(mine, "delete from st where " + own);
+                }
+            } catch (const std::exception& e) {
+                faults[k] = e.what();
+            }
+            --running;
+        });
+    }
+    std::string seenFault;
+    do {
+        try {
+            ConstantSP seen = HalcyraLib::execute(session, "select id, b, s, t, d from st order by id");
+            const std::string got = resultText(seen);
+            const std::string whole = wholeGroupsText(seen, kWriters, kRows);
+            if (got != whole) seenFault = got + " against " + whole;
+        } catch (const std::exception& e) {
+            seenFault = e.what();
+        }
+    } while (seenFault.empty() && running.load() > 0);
+    for (std::thread& w : writers) w.join();
+    EXPECT_EQ(seenFault, "");
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+    EXPECT_EQ(HalcyraLib::execute(session, "size(exec id from st where b == 4)")->getLong(), kWriters * kRows);
+}
+
 // Two sessions inserting into one shared table: every row arrives, the columns stay one length.
 TEST_F(SharedTableThreads, InsertsFromTwoThreadsAllArrive) {
     SessionSP session = HalcyraLib::createSession();
